The extension-list tests leave several promises of the lists and of the compression level unchecked. They load config.ini only into lists that are still empty, never into one that already holds something. No case covers a hand-edited list that repeats an extension such as .JPG, or a list that is emptied and then saved. Removing by an over-long spelling, searching for an empty entry, re-saving a list with a gap and a non-ASCII letter, and the limits 0 and 3 of the compression level are open too. Please cover these cases, so that a regression in users' stored settings shows up. Program behaviour stays as it is.

The lists of accepted extensions live in config.ini, a file that users can edit by hand. The list class therefore has to cope with content that its own Add would refuse. The present checks handle a missing key, a negative count and an excessive count. They say little about what happens to a list after it has been loaded with unusual content, and that is where I want to extend them.

The first gap is loading into a list that already holds something. In the places I touch, LoadFromIni runs on a list that has just been constructed, so an implementation that appended to the old content would satisfy those checks. The header says that loading replaces the content. The first test is a good place to pin the simplest form: after the list is found empty, I add .BMP, load again without any config.ini, and expect Count to be 0. An appending loader would leave 1.

The fuller form needs a stored list. With .BMP and .JPG in config.ini, I load the list, add .GIF and remove .BMP, which leaves .GIF and .JPG in memory. A second LoadFromIni has to bring back exactly .BMP and .JPG in that order. This matters for anything that discards unsaved settings by loading them again. I probably do not need a third variant with a shorter stored list, because the empty case already covers shrinking.

The second gap is repeated entries. Add refuses a duplicate, but a hand-edited file can contain .JPG, .BMP, .JPG with Count=3. The header documents that IndexOf returns the last equal element, which only matters when a list can hold equal elements. For this input I expect all three entries in file order, and IndexOf(".JPG") to be 2. A search that stopped at the first match would give 0, and the present checks around my changes would not notice it.

On the same list, Add(".JPG") should still show the message "Seznam již tuto příponu obsahuje!" and leave Count at 3. After that, Remove(".JPG") should take out one copy and leave .JPG, .BMP. A second Remove(".JPG") should leave only .BMP. This fixes the meaning of a removal on such a list: one call, one copy.

I chose that order of entries deliberately. Remove moves the last extension into the freed place, so the result normally depends on which copy is taken. With .JPG at both ends, taking either copy gives .JPG, .BMP. The header does not say outright which copy Remove picks, so I do not want the expectation to rest on a guess. The rule that the last equal element wins is stated for IndexOf, and that is where I check it.

Saving after these removals is worth an exact comparison of the file. Keys beyond the new count stay in place, so the section should read Count=1, Ext0=.BMP, Ext1=.BMP, Ext2=.JPG. The two keys after Ext0 are leftovers of the longer list. The comparison shows that shrinking a list with repeated entries follows the same storage rule as any other list.

The emptied list is the extreme case of that rule. Starting from Count=1 and Ext0=.BMP, removing .BMP must give the mask "*", and saving must write Count=0 while the old Ext0 key stays. If SaveToIni skipped an empty list, Count would remain 1 and the deleted extension would return on the next load. I therefore check both the file content and that a newly loaded list has Count 0.

Two smaller checks belong to existing tests. Where .JPEGX has just been refused as a duplicate of .JPEG, I also call Remove(".JPEGX") and expect an empty list. The argument is a TExtString, which keeps five characters, so the longer spelling names the same entry. Putting it there keeps the cutting rule in one test and needs no further setup.

The list with .ČRT, a missing middle key and .PNG can answer more than it does now. IndexOf(TExtString::FromUtf8(".ČRT")) should be 0, because the stored text and the converted argument use the same single-byte form. IndexOf("") should be 1, the position of the gap. Saving this list and loading it again should give the same three texts, which covers both the non-ASCII letter and the empty entry on the way out as well as on the way in.

The excessive count of 2000000000 offers a second look at repeated entries. The list is capped at TExtList::MaxCount, which is 4096, and only Ext0 is present, so positions 1 to 4095 are empty. IndexOf("") must therefore return 4095. For the compression level, the checks in that test use 7, -1 and 1, none of which lies at a limit of the valid range 0..3. I expect 0 and 3 to be kept and 4 to become 2; an off-by-one comparison would otherwise pass.

The new cases need a list loaded from a section again and again, including inside a single expression. I put the construction and the LoadFromIni call into a small helper named Loaded beside Texts, and use it in the existing tests that spell out the same steps. A test fixture that holds ready-made lists would fit badly, because config.ini has to be written before loading and its content differs per test. The first test keeps its explicit calls, because loading twice into one object is what it checks.

None of this requires a change to the program. Each expectation follows from the documented contract of the list and the level functions, or from results that the tests already establish. The existing assertions all remain, and the lists that become const in the rewritten places are only read or saved afterwards, which const member functions allow. I still have to build the tests and run them once to confirm this.

@@ -14,6 +14,13 @@
     texts.push_back(ext.Text());
   return texts;
 }
+
+// A new list holding what config.ini stores under the section.
+TExtList Loaded(const std::string &section) {
+  TExtList list(section);
+  list.LoadFromIni();
+  return list;
+}
 } // namespace
 
 TEST(ExtList, WithoutConfigIniListsAreEmptyAndTheLevelIsTwo) {
@@ -24,6 +31,10 @@
   // An empty list gives a mask that matches every file.
   EXPECT_EQ(images.GetFilterMask(), "*");
   EXPECT_EQ(ReadCompressionLevel(), 2);
+  // Loading replaces what the list held, even when nothing is stored.
+  images.Add(".BMP");
+  images.LoadFromIni();
+  EXPECT_EQ(images.Count(), 0);
 }
 
 TEST(ExtList, RemoveMovesTheLastIntoTheGapAndSavingLeavesOldKeys) {
@@ -42,8 +53,7 @@
   images.SaveToIni();
   EXPECT_EQ(TTempAppFolder::ReadFile(ConfigIniPath()),
             "[ImageFileExts]\nCount=2\nExt0=.PNG\nExt1=.JPG\nExt2=.PNG\n");
-  TExtList reloaded("ImageFileExts");
-  reloaded.LoadFromIni();
+  const TExtList reloaded = Loaded("ImageFileExts");
   // Loading reads only Count keys, so the stale Ext2 does not come back.
   EXPECT_EQ(Texts(reloaded), Texts(images));
   EXPECT_TRUE(prompt.Errors.empty());
@@ -64,6 +74,9 @@
   EXPECT_EQ(images.IndexOf(".JPEGX"), 0);
   EXPECT_EQ(images.IndexOf(".jpeg"), -1) << "letter case counts";
   EXPECT_EQ(images.GetFilterMask(), "*.JPEG");
+  // Remove cuts its argument too, so the longer spelling takes .JPEG out.
+  images.Remove(".JPEGX");
+  EXPECT_EQ(images.Count(), 0);
 }
 
 TEST(ExtList, ListsLoadFromTheirOwnSectionsAsWritten) {
@@ -72,9 +85,7 @@
   // .MIDIFILE is cut to .MIDI.
   folder.WriteFile("config.ini", "[soundfileexts]\ncount=$2\next0=.wav\nEXT1=.MIDIFILE\n"
                                  "[ImageFileExts]\nCount=3\nExt0=.ČRT\nExt2=.PNG\n");
-  TExtList sounds("SoundFileExts"), images("ImageFileExts");
-  sounds.LoadFromIni();
-  images.LoadFromIni();
+  const TExtList sounds = Loaded("SoundFileExts"), images = Loaded("ImageFileExts");
   EXPECT_EQ(Texts(sounds), (std::vector<std::string>{".wav", ".MIDI"}));
   // Count=3 with Ext1 missing leaves an empty middle item, which the mask shows as a bare *.
   EXPECT_EQ(images.Count(), 3) << "a missing key gives an empty extension that stays in the list";
@@ -83,25 +94,79 @@
   EXPECT_EQ(images.Items()[0].Text(), "\x2E\xC8RT");
   EXPECT_TRUE(images.Items()[1].Empty());
   EXPECT_EQ(images.GetFilterMask(), "*.ČRT;*;*.PNG");
+  // A search finds the converted letter as well as the empty item.
+  EXPECT_EQ(images.IndexOf(TExtString::FromUtf8(".ČRT")), 0);
+  EXPECT_EQ(images.IndexOf(""), 1);
+  // Both also survive saving and loading again.
+  images.SaveToIni();
+  EXPECT_EQ(Texts(Loaded("ImageFileExts")), Texts(images));
 }
 
 TEST(ExtList, HandEditedCountsStayUsable) {
   TTempAppFolder folder;
   folder.WriteFile("config.ini", "[ImageFileExts]\nCount=-5\n[SoundFileExts]\nCount=2000000000\nExt0=.WAV\n"
                                  "[Zip]\nCompressionLevel=7\n");
-  TExtList images("ImageFileExts"), sounds("SoundFileExts");
-  images.LoadFromIni();
-  sounds.LoadFromIni();
+  const TExtList images = Loaded("ImageFileExts"), sounds = Loaded("SoundFileExts");
   // A negative count loads as an empty list.
   EXPECT_EQ(images.Count(), 0);
   // An excessive count is capped at MaxCount, and the entries present still load.
   EXPECT_EQ(sounds.Count(), TExtList::MaxCount);
   EXPECT_EQ(sounds.Items()[0].Text(), ".WAV");
+  // The missing entries up to the cap are empty, and a search finds the last of them.
+  EXPECT_EQ(sounds.IndexOf(""), TExtList::MaxCount - 1);
   EXPECT_EQ(ReadCompressionLevel(), 7) << "read as stored";
   // ClampCompressionLevel keeps 1, but turns both 7 and -1 into the normal level 2.
   EXPECT_EQ(ClampCompressionLevel(7), 2) << "normal, as a value that is no number";
   EXPECT_EQ(ClampCompressionLevel(-1), 2);
   EXPECT_EQ(ClampCompressionLevel(1), 1);
+  // Both ends of the valid range are kept; the first value above it is not.
+  EXPECT_EQ(ClampCompressionLevel(0), 0);
+  EXPECT_EQ(ClampCompressionLevel(3), 3);
+  EXPECT_EQ(ClampCompressionLevel(4), 2);
+}
+
+TEST(ExtList, RepeatedEntriesAreLoadedAsWrittenAndRemovedOneByOne) {
+  TTempAppFolder folder;
+  TScriptedPrompt prompt;
+  folder.WriteFile("config.ini", "[ImageFileExts]\nCount=3\nExt0=.JPG\nExt1=.BMP\nExt2=.JPG\n");
+  TExtList images = Loaded("ImageFileExts");
+  EXPECT_EQ(Texts(images), (std::vector<std::string>{".JPG", ".BMP", ".JPG"}));
+  EXPECT_EQ(images.IndexOf(".JPG"), 2) << "the last equal item wins";
+  // Add still refuses another copy.
+  images.Add(".JPG");
+  EXPECT_EQ(prompt.Errors, std::vector<std::string>{"Seznam již tuto příponu obsahuje!"});
+  EXPECT_EQ(images.Count(), 3);
+  // Each Remove takes out one copy.
+  images.Remove(".JPG");
+  EXPECT_EQ(Texts(images), (std::vector<std::string>{".JPG", ".BMP"}));
+  images.Remove(".JPG");
+  EXPECT_EQ(Texts(images), std::vector<std::string>{".BMP"});
+  images.SaveToIni();
+  EXPECT_EQ(TTempAppFolder::ReadFile(ConfigIniPath()),
+            "[ImageFileExts]\nCount=1\nExt0=.BMP\nExt1=.BMP\nExt2=.JPG\n");
+}
+
+TEST(ExtList, AnEmptiedListStaysEmptyAfterSaving) {
+  TTempAppFolder folder;
+  folder.WriteFile("config.ini", "[ImageFileExts]\nCount=1\nExt0=.BMP\n");
+  TExtList images = Loaded("ImageFileExts");
+  images.Remove(".BMP");
+  EXPECT_EQ(images.GetFilterMask(), "*");
+  images.SaveToIni();
+  // The old key stays, but a count of 0 keeps it from coming back.
+  EXPECT_EQ(TTempAppFolder::ReadFile(ConfigIniPath()), "[ImageFileExts]\nCount=0\nExt0=.BMP\n");
+  EXPECT_EQ(Loaded("ImageFileExts").Count(), 0);
+}
+
+TEST(ExtList, LoadingAgainDropsUnsavedChanges) {
+  TTempAppFolder folder;
+  folder.WriteFile("config.ini", "[ImageFileExts]\nCount=2\nExt0=.BMP\nExt1=.JPG\n");
+  TExtList images = Loaded("ImageFileExts");
+  images.Add(".GIF");
+  images.Remove(".BMP");
+  EXPECT_EQ(Texts(images), (std::vector<std::string>{".GIF", ".JPG"}));
+  images.LoadFromIni();
+  EXPECT_EQ(Texts(images), (std::vector<std::string>{".BMP", ".JPG"}));
 }
 
 TEST(ExtList, SettingsDialogOrderOfWritingKeepsOtherContent) {
